The property-set benchmarks time only two extremes: every set at a new temperature and density, or the same state again and again. A table or a density search works between them, holding one temperature while the density moves. There the ideal-part integrals can be reused and the residual part cannot. Please add timings for sets taken along isotherms, with short and long runs at one temperature, for nitrogen on its full equation and on the two shipped cubic forms. The existing cold timings must keep their names and exact states, so that earlier figures stay comparable.

The header comment describes two regimes. In the cold one every set is at a new state, so the per-term values of the residual part and the ideal-part integrals are both recomputed. In the warm one the state never changes, so every value comes from the caches. The difference between the two figures is therefore the cost of both parts together, and neither figure says how much belongs to which part. That is the gap I want to close.

The cause sits in supercritical_states. Its loop draws a T and then a D on every pass, so two neighbouring states never share a temperature. That is right for the cold case, but it rules out the pattern of a property table or a density iteration, where T stays put and D changes. The store keeps the two caches separately: ResidualCache is tied to a delta and a tau, while IdealCache holds one result per selector for a temperature when IDGAS is used. Moving only the density should therefore invalidate the first and leave the second valid.

I solve it by letting the state list hold a temperature for a given number of consecutive states. supercritical_states takes sets_per_isotherm and draws a new T only when i is a multiple of it, while D is still drawn on each pass. The runner takes the same number and passes it on. A separate generator for isotherms would repeat the seed, the ranges and the scaling, and the two lists could then drift apart in the region they cover. With one generator, both regimes sample the same range of 130 K to 900 K and 0.01 to 25 mol/dm3.

The cold case is the value 1. Any i modulo 1 is 0, so T is drawn on every pass, followed by D, which is the order in use today. The seed 12345 does not change either. The first draw is about 0.0204 and the second about 0.0165, so the first state is about 145.71 K and 0.4235 mol/dm3 under the present lines and under the new ones. The third draw is about 0.5432, and in the cold list it still becomes the second temperature, about 548.23 K. Existing cold figures therefore remain comparable, and I keep the names of those benchmarks as well.

With 10 sets per isotherm the same draws are used differently. The first state is again about 145.71 K and 0.4235 mol/dm3, but at i equal to 1 no temperature is drawn, so the third draw becomes a density. The second state is then about 145.71 K and 13.58 mol/dm3. The temperature is held through i equal to 9 and a new one is drawn at i equal to 10. Because T is the same double and is not recomputed, a cache that compares temperatures exactly will recognise it.

I want two run lengths, 10 and 100, because the ideal part is still recomputed once at the start of each isotherm. At 10 that cost is spread over ten sets and at 100 over a hundred, so the longer run comes close to the residual cost alone, while the shorter one looks more like a density search. Both lengths divide 1000, which gives 100 and 10 complete isotherms. When the index wraps to the start of the list, the temperature changes as it does at any other boundary. Google Benchmark's Arg puts the length into the reported name, so one function covers both lengths.

The cubic forms deserve the same treatment. The header says that they have no terms and no cache, and that they share the ideal part of the full equation. Their closed forms are cheap, so the ideal part probably makes up a larger share of their cold time than it does for the full equation. On a long isotherm what remains is mostly the cubic form itself plus the calls around it. I add a shipped variant that loads the fluid by name in the same way and registers Nitrogen-PR and Nitrogen-SRK at both lengths.

There is a limit to how the numbers can be read. Cold minus isotherm is the cost of whatever is reused when only the density moves, and I take that to be the ideal-part integrals. If the ideal part of the nitrogen fixture went through ALPHA0EQ, its cached results would also depend on delta and this saving would shrink. With a Planck-Einstein Cp0 it probably goes through IDGAS, but that still has to be checked. The header comment should therefore say "about" and not promise an exact split. The runs of 100 also visit only ten temperatures, so they sample the temperature range more coarsely than the cold list does.

Apart from the isotherm entry, the header must name the cubic forms under both regimes, because "and, cold," would no longer be true. The comment above the generator also has to change: neighbouring calls that share neither temperature nor density are now a property of the value 1, not of the list as such. Since the runner no longer serves the cold case alone, it loses "cold" from its name. It lives in the anonymous namespace, so no other file can depend on that name.

A benchmark asserts nothing, so the checks are on the lists themselves. With 1, the 1000 pairs should equal today's pairs bit for bit. With 10 or 100, T should be constant inside each block of that length and change at each block boundary, and consecutive densities should always differ, since a repeated density would let the residual cache answer. The list is still built before the timed loop, so the modulo test adds nothing to the measured time.

@@ -1,10 +1,15 @@
 // Cost of one full property set (P, H, S, Cv, Cp, W) at one (T, D) for
 // nitrogen (36 residual terms, 4 of them Gaussian; Cp0 with a
-// Planck-Einstein term), and, cold, for nitrogen on the two shipped cubic
-// forms (no terms: closed forms, no cache) with the same ideal part.
+// Planck-Einstein term), and, cold and along isotherms, for nitrogen on the
+// two shipped cubic forms (no terms: closed forms, no cache) with the same
+// ideal part.
 //
 //   cold: every set at a new state, so the per-term values of the residual
 //         part and the ideal-part integrals are recomputed each time;
+//   isotherm: 10 or 100 sets in a row at one temperature, each at a new
+//         density, as in a table or a density search: the residual part is
+//         recomputed each time, the ideal-part integrals once per isotherm.
+//         Cold less the long isotherm is about the cost of the ideal part;
 //   warm: the same state every time, so every value comes from the caches.
 #include <benchmark/benchmark.h>
 
@@ -28,27 +33,34 @@
           norvante::CVFNDA(fs, T, D), norvante::CPFNDA(fs, T, D), norvante::WFNDA(fs, T, D)};
 }
 
+// Every set at a temperature of its own: the cold case.
+constexpr int NO_ISOTHERM = 1;
+
 // 1000 distinct supercritical states (130 K to 900 K, above the critical
 // temperature of 126.192 K, so single-phase at every density), 0.01 to
-// 25 mol/dm3, spread by a fixed pseudo-random sequence so that neighbouring
-// calls share neither temperature nor density.
-std::vector<std::pair<double, double>> supercritical_states() {
+// 25 mol/dm3, spread by a fixed pseudo-random sequence.  The density is new
+// in every state, the temperature in every `sets_per_isotherm`-th one: with
+// NO_ISOTHERM neighbouring calls share neither temperature nor density,
+// with a larger number they share the temperature within each isotherm.
+std::vector<std::pair<double, double>> supercritical_states(int sets_per_isotherm) {
   std::vector<std::pair<double, double>> states;
   std::uint32_t x = 12345u;
   auto next = [&x] {
     x = x * 1664525u + 1013904223u;
     return static_cast<double>(x) / 4294967296.0;
   };
+  double T = 0.0;
   for (int i = 0; i < 1000; ++i) {
-    const double T = 130.0 + 770.0 * next();
+    if (i % sets_per_isotherm == 0) T = 130.0 + 770.0 * next();
     const double D = 0.01 + 24.99 * next();
     states.emplace_back(T, D);
   }
   return states;
 }
 
-void property_sets_cold(benchmark::State& state, norvante::FluidStore& fs) {
-  const auto states = supercritical_states();
+// One property set per iteration, going round the list of states.
+void run_property_sets(benchmark::State& state, norvante::FluidStore& fs, int sets_per_isotherm) {
+  const auto states = supercritical_states(sets_per_isotherm);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [T, D] = states[i];
@@ -62,16 +74,35 @@
 void BM_property_set_cold(benchmark::State& state) {
   norvante::FluidStore fs;
   norvante::fixtures::fill_nitrogen(fs);
-  property_sets_cold(state, fs);
+  run_property_sets(state, fs, NO_ISOTHERM);
 }
 BENCHMARK(BM_property_set_cold);
 
+// The argument is the number of sets in a row at one temperature.
+void BM_property_set_isotherm(benchmark::State& state) {
+  norvante::FluidStore fs;
+  norvante::fixtures::fill_nitrogen(fs);
+  run_property_sets(state, fs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_property_set_isotherm)->Arg(10)->Arg(100);
+
 void BM_property_set_cold_shipped(benchmark::State& state, const char* name) {
   const auto fs = norvante::bench::load_fluid(name);
-  property_sets_cold(state, *fs);
+  run_property_sets(state, *fs, NO_ISOTHERM);
 }
 BENCHMARK_CAPTURE(BM_property_set_cold_shipped, Nitrogen_PR, "Nitrogen-PR");
 BENCHMARK_CAPTURE(BM_property_set_cold_shipped, Nitrogen_SRK, "Nitrogen-SRK");
+
+void BM_property_set_isotherm_shipped(benchmark::State& state, const char* name) {
+  const auto fs = norvante::bench::load_fluid(name);
+  run_property_sets(state, *fs, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_property_set_isotherm_shipped, Nitrogen_PR, "Nitrogen-PR")
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_property_set_isotherm_shipped, Nitrogen_SRK, "Nitrogen-SRK")
+    ->Arg(10)
+    ->Arg(100);
 
 void BM_property_set_warm(benchmark::State& state) {
   norvante::FluidStore fs;
